The codings of the six fax rates and eight scan time codes are spread over separate switches and tables: one set builds DIS and DCS frames and the Class 2 rate digit, another reads them back. Only comments say that the two sides must agree, so a correction on one side can silently make us announce one rate or scan time and read back another. State each coding once, have building and decoding both use it, and make the build fail when two codes become indistinguishable. Frames, digits and decoded values must stay exactly as they are today.

The same facts about a rate appear in several forms here. RateCharOf has a switch from bits per second to a digit, and DecodeClass2Params has the reverse switch from digit to bits per second. DcsFrame has a table from rate index to DCS bits, and DecodeDcs has byBits plus two bit tests for the way back. DisFrame has a third table, and DecodeDis takes those bits apart with four hand-written tests.

The scan times are in a similar state. ScanTimeMs holds two tables of milliseconds, DcsFrame holds scanN and scanF with the bits for the same codes, and ScanCodeOf holds the inverse for the bits in received frames. That is five tables describing eight codes.

None of these copies disagrees today, so this is not a wrong result to repair. The weakness is that only comments hold them together: DcsFrame says its rates must agree with byBits, and RateCharOf says that DecodeClass2Params maps back the same way. If somebody changes one side only, everything still compiles, and the two ends of a call can then work at different rates or with different line padding.

For the rates I want one table indexed by RateIndex, parallel to kRates, with the DIS bits, the DCS bits and the Class 2 digit of each rate. Adding these fields to kRates itself would look more natural, but RateInfo is declared in the engine header with just Bps and Code, and this work should not alter that interface. A parallel table with the same empty entry 0 keeps the indexing identical.

The DIS and DCS columns have to stay separate. A DIS announces abilities, so 7200 and 9600 both use 0x0C there, while a DCS names one rate, where 0x0C is 7200 and 0x04 is 9600. Merging the columns would change frames on the line. Placing them side by side makes the difference easier to see than two arrays in two functions.

DecodeDis turns out to follow from the DCS column. It accepts 12000 on 0x10, 14400 on 0x20, 9600 when the lower pair is 0x04 or 0x0C, and 7200 only when that pair is 0x0C. In each case the frame contains all the DCS bits of the rate. 2400 has no bits, so it always matches, as it must. 4800 is the one exception: the present code assumes it whatever the frame says, so index 2 needs an explicit condition to preserve that.

Take a rate byte of 0x56, which is 0x42 combined with the 12000 entry 0x14. At present 2400 and 4800 are set unconditionally, 0x10 adds 12000, and a lower pair of 0x04 adds 9600. With the containment test, 0x10 and 0x04 are present, 0x0C is not complete and 0x20 is missing, so the result is again 2400, 4800, 9600 and 12000. In particular 7200 stays false, which a looser "any bit in common" test would get wrong.

Decoding a DCS cannot use containment, because it must give exactly one rate. The present order matters for unusual bytes: 0x20 wins over 0x10, and both win over the lower pair. A byte with 0x24 therefore means 14400, not 9600. An exact comparison of all four rate bits would find no entry for 0x24, so the lookup has to try the two fastest rates first and compare the pair under 0x0C only afterwards. The four possible values of that pair are all in the table.

The digit conversions each have a default that must survive. RateCharOf gives '3' for any rate it does not know, and DecodeClass2Params reads any unknown digit as 9600. The sender passes MaxBps through RateCharOf when it composes its parameter command, so this fallback can reach a modem. I name the 9600 index once and use it in both directions. For example, 12000 gives '4' and '4' gives 12000 before and after, while '9' still decodes to 9600.

For scan times, one row per code can hold the normal time, the fine time and the bits received for that code. That covers ScanTimeMs and ScanCodeOf directly. The DCS tables scanN and scanF need no column of their own: a DCS names an actual time, and its bits are those of the code that means this time in both resolutions. Those are codes 0, 1, 3, 5 and 7, for 0, 5, 10, 20 and 40 ms.

A fine page at 9600 with ScanCode 4 shows the derivation. At present scanF gives 0x20 for code 4, and combining it with 0x88 gives 0xA8. In the new form code 4 means 10 ms in fine resolution, the code with 10 ms in both columns is 3, and its bits are 0x20, so the byte is 0xA8 again. In normal resolution code 4 means 20 ms, which leads to code 5 and bits 0x00, hence 0x88, the same as the scanN entry. The rate byte in the fine case stays 0x46.

Because the decoders search for a match, duplicate entries would become a new way to fail, with the later one never found. I therefore check the tables at compile time: no two rates may share DCS bits or a digit, and no two scan codes may share bits. Each scan time must also have a code that means it in both resolutions, which is what guarantees that DcsFrame always finds an index. This check cannot tell whether a value is right for the protocol, only that the tables can be reversed.

The functions that callers use keep their signatures, and ScanTimeMs still masks the code with 7. DcsFrame still clamps RateIndex to 1 to 6 and takes the resolution from ResolutionChar. DecodeDis still leaves RemoteRates[0] alone and picks the best common rate with the same loop. The comments that ask a reader to keep separate tables in agreement lose their meaning, so the remaining ones should describe the shared tables.

A test should pin the frame bytes rather than the tables, since a test that reads the same table would prove little. I would check DcsFrame for the six rates and for the eight scan codes in both resolutions against literal bytes, and pass each result through DecodeDcs. For DecodeDis, the useful cases are the lower pairs 0x04, 0x08 and 0x0C, together with 0x24 for 14400. The unknown digit and the unknown rate deserve one case each, because the fallback is the part that a table lookup most easily loses.

@@ -34,17 +34,54 @@
   return now < t.Start && t.End < now + kTickWrap;
 }
 
+// How each rate is written on the line, indexed by RateIndex like kRates, with the same empty
+// entry 0. The DIS, DCS and Class 2 code below all reads this table.
+struct RateCoding {
+  std::uint8_t DisBits;  // what a receiver announces when this is its highest rate
+  std::uint8_t DcsBits;  // this rate alone, as the sender chooses it
+  char Digit;            // the digit in Class 2 and 2.0 parameter text
+};
+static constexpr RateCoding kRateCoding[7] = {
+    {0x00, 0x00, '\0'},
+    {0x00, 0x00, '0'},  // 2400
+    {0x08, 0x08, '1'},  // 4800
+    {0x0C, 0x0C, '2'},  // 7200; its DIS bits offer 9600 as well
+    {0x0C, 0x04, '3'},  // 9600
+    {0x14, 0x10, '4'},  // 12000
+    {0x24, 0x20, '5'},  // 14400
+};
+static constexpr int kRate9600 = 4;  // stands in for a rate or digit the tables do not know
+
+// The decoders search for a match, so no two rates may share DCS bits or a digit.
+static constexpr bool RateCodingsDistinct() {
+  for (int i = 1; i <= 6; ++i)
+    for (int j = i + 1; j <= 6; ++j)
+      if (kRateCoding[i].DcsBits == kRateCoding[j].DcsBits || kRateCoding[i].Digit == kRateCoding[j].Digit)
+        return false;
+  return true;
+}
+static_assert(RateCodingsDistinct(), "two rates share their DCS bits or their digit");
+
+static int RateOfDcs(std::uint8_t a) {
+  // The two fastest rates have bits of their own and are tested first; only then do the two lower
+  // bits choose.
+  for (int i = 6; i >= 5; --i)
+    if (a & kRateCoding[i].DcsBits) return i;
+  for (int i = 1; i <= 4; ++i)
+    if (kRateCoding[i].DcsBits == (a & 0x0C)) return i;
+  return 1;
+}
+
+static int RateOfDigit(char digit) {
+  for (int i = 1; i <= 6; ++i)
+    if (kRateCoding[i].Digit == digit) return i;
+  return kRate9600;
+}
+
 char RateCharOf(int bps) {
-  switch (bps) {
-    case 2400: return '0';
-    case 4800: return '1';
-    case 7200: return '2';
-    case 12000: return '4';
-    case 14400: return '5';
-    // 9600 has no case of its own; it shares '3' with every rate the table does not know.
-    // DecodeClass2Params maps the digits back the same way.
-    default: return '3';
-  }
+  for (int i = 1; i <= 6; ++i)
+    if (kRates[i].Bps == bps) return kRateCoding[i].Digit;
+  return kRateCoding[kRate9600].Digit;
 }
 
 std::string ChooseInitString(bool detectBusy, bool blindDial) {
@@ -95,13 +132,37 @@
   }
 }
 
+// The minimum scan time codes: milliseconds per line in each resolution, and the code's bits (under
+// the mask 0x70) in a DIS or DCS.
+struct ScanCoding {
+  std::uint8_t Normal, Fine, Bits;
+};
+static constexpr ScanCoding kScanCoding[8] = {{0, 0, 0x70},   {5, 5, 0x10},   {10, 5, 0x60},  {10, 10, 0x20},
+                                              {20, 10, 0x30}, {20, 20, 0x00}, {40, 20, 0x50}, {40, 40, 0x40}};
+
+// The code that means this time in both resolutions, or -1.
+static constexpr int PlainScanCode(int ms) {
+  for (int i = 0; i < 8; ++i)
+    if (kScanCoding[i].Normal == ms && kScanCoding[i].Fine == ms) return i;
+  return -1;
+}
+
+// ScanCodeOf needs distinct bits, and DcsFrame needs a plain code for each time in the table.
+static constexpr bool ScanCodingsComplete() {
+  for (int i = 0; i < 8; ++i) {
+    if (PlainScanCode(kScanCoding[i].Normal) < 0 || PlainScanCode(kScanCoding[i].Fine) < 0) return false;
+    for (int j = i + 1; j < 8; ++j)
+      if (kScanCoding[i].Bits == kScanCoding[j].Bits) return false;
+  }
+  return true;
+}
+static_assert(ScanCodingsComplete(), "a scan time has no plain code, or two codes share their bits");
+
 int ScanTimeMs(int code, bool fine) {
-  static const int normal[8] = {0, 5, 10, 10, 20, 20, 40, 40};
-  static const int hi[8] = {0, 5, 5, 10, 10, 20, 20, 40};
   // The mask keeps any code inside the eight entries. Code 4 means 20 ms per line in normal
   // resolution but 10 ms in fine.
-  code &= 7;
-  return fine ? hi[code] : normal[code];
+  const ScanCoding& c = kScanCoding[code & 7];
+  return fine ? c.Fine : c.Normal;
 }
 
 void UpdateMinLineBytes(TFaxModemData& m) {
@@ -121,15 +182,13 @@
 }
 
 std::string DisFrame(const TFaxModemData& m) {
-  // Indexes 3 and 4 share 0x0C, which DecodeDis reads as both 7200 and 9600. Unlike a DCS, this
-  // frame announces abilities, not one chosen rate.
-  static const std::uint8_t bits[7] = {0, 0x00, 0x08, 0x0C, 0x0C, 0x14, 0x24};
+  // Unlike a DCS, this frame announces abilities, not one chosen rate.
   // The highest rate this side receives (RateIndex after the probe).
   int top = std::clamp<int>(m.RateIndex, 1, 6);
   std::string f;
   f += static_cast<char>(kDis);
   f += '\0';
-  f += static_cast<char>(0x42 | bits[top]);
+  f += static_cast<char>(0x42 | kRateCoding[top].DisBits);
   // Read back by DecodeDis, this byte means wide pages accepted and scan code 0, no minimum line
   // time.
   f += static_cast<char>(0xF9);
@@ -138,16 +197,14 @@
 }
 
 std::string DcsFrame(TFaxModemData& m) {
-  // These bits name one rate, so they differ from the DIS table: 0x0C is 7200 alone and 0x04 is
-  // 9600. They must agree with byBits in DecodeDcs.
-  static const std::uint8_t rate[7] = {0, 0x00, 0x08, 0x0C, 0x04, 0x10, 0x20};
-  static const std::uint8_t scanN[8] = {0x70, 0x10, 0x20, 0x20, 0x00, 0x00, 0x40, 0x40};
-  static const std::uint8_t scanF[8] = {0x70, 0x10, 0x10, 0x20, 0x20, 0x00, 0x00, 0x40};
+  const bool fine = m.ResolutionChar == '1';
   int r = std::clamp<int>(m.RateIndex, 1, 6);
-  std::uint8_t a = static_cast<std::uint8_t>((m.ResolutionChar == '1' ? 0x42 : 0x02) | rate[r]);
-  // The two scan tables send the actual time for the resolution, not the stored code. At 9600,
-  // fine, with ScanCode 4 (10 ms), a is 0x46 and b is 0xA8 before the width bit.
-  std::uint8_t b = static_cast<std::uint8_t>((m.ResolutionChar == '1' ? scanF : scanN)[m.ScanCode & 7] | 0x88);
+  std::uint8_t a = static_cast<std::uint8_t>((fine ? 0x42 : 0x02) | kRateCoding[r].DcsBits);
+  // The frame names the actual time for the resolution, not the stored code, so it takes the bits
+  // of the code that means this time in both resolutions. At 9600, fine, with ScanCode 4 (10 ms),
+  // a is 0x46 and b is 0xA8 before the width bit.
+  const int scan = PlainScanCode(ScanTimeMs(m.ScanCode, fine));
+  std::uint8_t b = static_cast<std::uint8_t>(kScanCoding[scan].Bits | 0x88);
   if (m.Wide) b |= 0x01;
   // Building the frame also commits the session to what it announces, so page data sent later uses
   // the same rate, resolution and line padding.
@@ -165,18 +222,18 @@
 }
 
 static std::uint8_t ScanCodeOf(std::uint8_t b) {
-  static const std::uint8_t codes[8] = {5, 1, 3, 4, 7, 6, 2, 0};
-  return codes[(b & 0x70) >> 4];
+  for (int i = 0; i < 8; ++i)
+    if (kScanCoding[i].Bits == (b & 0x70)) return static_cast<std::uint8_t>(i);
+  return 0;
 }
 
 void DecodeDis(TFaxModemData& m, std::uint8_t a, std::uint8_t b) {
-  for (int i = 1; i <= 6; ++i) m.RemoteRates[i] = false;
-  // 2400 and 4800 are taken as supported whatever the frame says.
-  m.RemoteRates[1] = m.RemoteRates[2] = true;
-  if (a & 0x10) m.RemoteRates[5] = true;
-  if (a & 0x20) m.RemoteRates[6] = true;
-  if ((a & 0x0C) == 0x04) m.RemoteRates[4] = true;
-  if ((a & 0x0C) == 0x0C) m.RemoteRates[3] = m.RemoteRates[4] = true;
+  // A DIS offers a rate when it contains all of the rate's DCS bits, so 0x0C gives 7200 and 9600.
+  // 2400 has no bits and always matches; 4800 is taken as supported whatever the frame says.
+  for (int i = 1; i <= 6; ++i) {
+    const std::uint8_t bits = kRateCoding[i].DcsBits;
+    m.RemoteRates[i] = i == 2 || (a & bits) == bits;
+  }
   int best = 1;
   // The highest rate that both sides have and MaxBps allows wins; with no match, best stays 1,
   // which is 2400.
@@ -191,10 +248,7 @@
 }
 
 void DecodeDcs(TFaxModemData& m, std::uint8_t a, std::uint8_t b) {
-  static const std::uint8_t byBits[4] = {1, 4, 2, 3};
-  // The two fastest rates have bits of their own and are tested first; only then do the two lower
-  // bits choose through byBits.
-  int r = (a & 0x20) ? 6 : (a & 0x10) ? 5 : byBits[(a & 0x0C) >> 2];
+  int r = RateOfDcs(a);
   m.RateIndex = static_cast<std::uint16_t>(r);
   m.RateCode = kRates[r].Code;
   m.Fine = (a & 0x40) ? 1 : 0;
@@ -236,14 +290,8 @@
   auto at = [&](size_t i) { return i < v.size() ? v[i] : '0'; };
   m.Fine = at(0) == '1';
   m.RemoteFine = m.Fine;
-  switch (at(2)) {
-    case '0': m.NegotiatedBps = 2400; break;
-    case '1': m.NegotiatedBps = 4800; break;
-    case '2': m.NegotiatedBps = 7200; break;
-    case '4': m.NegotiatedBps = 12000; break;
-    case '5': m.NegotiatedBps = 14400; break;
-    default: m.NegotiatedBps = 9600; break;
-  }
+  // A digit the table does not know counts as 9600.
+  m.NegotiatedBps = kRates[RateOfDigit(at(2))].Bps;
   m.Wide = at(4) == '1';
   m.RemoteWide = m.Wide;
   m.Ecm = at(10) == '1' || at(10) == '2';
